When settings or upgrade parameters hold several mistakes, qvctl names only the first one it meets. People correct that value, run the command again and learn of the next, which is tedious for a settings object with many members.

One refusal should name every missing, unknown or unsuitable member that the check against the table comes upon, one per line with its key path, in the order in which they are met today. The check for control characters in server names should do likewise. A list with too many elements is named for its count alone. A single mistake keeps its present text.

Every check here ends in `refuse`, which throws a `Failure` with `REFUSED` on the spot. The walk in `check_members` therefore stops at the first value that does not fit, and whatever stands behind it is not examined. For a single text this is right, but for a whole settings object it means one run of the program per mistake.

Nothing in the walk forces this. The required rows are visited in table order, then the members of the object in their own order, and the verdict on one member does not depend on the verdict on another. The stop comes only from the use of an exception as the means of reporting. If a finding is recorded and the walk goes on, the same traversal yields all of them.

I introduce a small class, `Refusals`, that gathers the findings of one check. Its `add` takes the same key and reason as `refuse` does and appends a line, and `raise` throws one `Failure` with the gathered text if there is any. The functions of the walk take it by reference as their first parameter. With one finding the text is exactly what `refuse` builds today, namely the key, a colon, a space and the reason.

There is a cheaper way: leave the functions as they are and wrap each member in a try block that catches `Failure` and goes on. I decide against it. It would use exceptions for ordinary flow, and it would need such a block at three levels, for required rows, for other members and for list elements. It would also hide the places where the walk really must not continue, and those deserve to be explicit.

Those places matter because today's code relies on `refuse` never returning. After "is no JSON object" the code goes on to iterate over the members, and after "is no JSON array" it asks for the array's length. Once a finding merely gets recorded, both would run on a value of the wrong type. So `check_object` and `check_array` now return whether the caller may go on, and `check_members` and `check_list` honour that.

The same concern applies to three smaller spots. A field that is reported only must not have its value judged as well, so `check_field` returns after recording it. An array or object in a text field must not also be measured as JSON text, so `check_scalar_text` returns too. In `check_text` the search for a NUL becomes the `else` branch of the length test, which keeps the rule that an overlong text with a NUL is refused for its length. A missing required member and an unknown key likewise must not fall through, because their value or row pointer is null.

For a list that is too long I record the count and leave the elements alone. Somebody has to remove elements from it anyway, and remarks about ones that may be about to go would bury the useful line. It also keeps the message bounded by the list's room, instead of by whatever length of array somebody passes in.

The interface has to stay. `check_text`, `check_no_control`, `check_integer` and `check_members` are declared in the header, and other parts of the program call them with a key first: the password is checked with the first two, for example, and the settings of a set command go to `check_members` with an empty prefix. I therefore keep these signatures as thin functions that create a `Refusals`, call the overload that takes it, and raise. The overloads live in the unnamed namespace, whose end moves down behind the inner `check_members`. They differ from the public functions in their number of parameters, so no existing call becomes ambiguous.

Take a table with a required text row `ssid` and an optional one-byte integer row `channel`, and the object `{"channel": "abc", "chanel": 1}`. At present the required pass finds no `ssid` and throws "ssid: is missing", and that is the whole message. With the new lines the same text is the first line. The second is `channel: "abc" is no integer from 0 to 255`, and the third says that `chanel` is unknown here, probably with `channel` as the nearest key.

The server names follow the same pattern. If the entries at index 0 and index 2 contain a tab, `check_servers` today throws "server[0]: holds control characters" and the loop ends there. Now one `Refusals` spans the loop and is raised after it, so the message has that line and a second one for `server[2]`. An absent server list still counts as zero entries, so nothing is recorded and `raise` simply returns.

The order of the lines needs no sorting. The traversal is unchanged, so the first line is always the refusal that is thrown today, and a reader who looks at it alone loses nothing. I separate the lines with a newline because the hint for an unknown key already contains a semicolon, which would make a semicolon between findings hard to read.

What a caller notices is thus a message that can span several lines. The exit status stays `REFUSED`, and it is still one `Failure`. Whoever prints the text probably just writes it out after a prefix, and that works with a newline in it, but I want to look at that place once. `check_members` and `check_servers` also remain separate calls, so a bad row and a control character in a server name are not reported together.

Two comments lose their truth and have to change. The one at the top of the file speaks of throwing at the first value, and the one above `check_members` says that the first missing row is the one named. The remark that the device itself stops at the first missing member stays, since it explains why required rows come first.

A test should pin down the combined message for an object with a missing, an unsuitable and an unknown member, including the order of its lines. Further cases are two bad elements in different entries of a nested list, so that both key paths appear, and an overlong list with a bad element, which must give the count alone. Members given as the wrong JSON type should produce one line each and must not stop the walk over their neighbours. Finally, a single mistake should still give exactly the text it gives now.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON command settings against the protocol's RecordTable rows before anything is sent,
- * and throws Failure with REFUSED and a key path at the first value the device could not take.
+ * and throws Failure with REFUSED when the device could not take them. Refusals collects a line
+ * with the key path of each value that a check refuses, so that one message names them together.
  * check_members walks a table: each required row must be present, then each present member must
  * match a row; check_field picks by row type between check_list, check_integer and
  * check_scalar_text, and check_list calls check_field or check_members again for each element. Key
@@ -23,19 +24,34 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& key, const std::string& reason) {
-    throw Failure(REFUSED, key + ": " + reason);
-}
+/// What one check has refused so far, in the order in which it was found.
+class Refusals {
+public:
+    void add(const std::string& key, const std::string& reason) {
+        message += (message.empty() ? "" : "\n") + key + ": " + reason;
+    }
+
+    /// Throws all of it as one Failure; returns when nothing was refused.
+    void raise() const {
+        if (!message.empty()) {
+            throw Failure(REFUSED, message);
+        }
+    }
+
+private:
+    std::string message; ///< a line for each refusal
+};
 
 // The refusal names the full path, but the nearest row is sought by the bare key among the table's
 // keys; when nearest_word finds none the hint is left out.
-[[noreturn]] void refuse_unknown(const std::string& name, const char* key, RecordTable fields) {
+void refuse_unknown(Refusals& refusals, const std::string& name, const char* key,
+                    RecordTable fields) {
     std::vector<std::string> known;
     for (const RecordField& field : fields) {
         known.emplace_back(field.key);
     }
     const std::string nearest = nearest_word(key, known);
-    refuse(name, "is unknown here" + (nearest.empty() ? "" : "; the nearest is " + nearest));
+    refusals.add(name, "is unknown here" + (nearest.empty() ? "" : "; the nearest is " + nearest));
 }
 
 /// A value as a text field takes it: a string as it is, any other value as its JSON text.
@@ -49,68 +65,89 @@
                : std::string_view(json_object_to_json_string(value));
 }
 
-void check_object(const std::string& key, json_object* value) {
+/// Whether it is an object, so that its members can be checked.
+bool check_object(Refusals& refusals, const std::string& key, json_object* value) {
     if (json_object_is_type(value, json_type_object) == 0) {
-        refuse(key, "is no JSON object");
-    }
-}
-
+        refusals.add(key, "is no JSON object");
+        return false;
+    }
+    return true;
+}
+
+/// Whether its elements are worth checking: those of a list that is too long are not.
 // The count is checked against the limit only after the type; e.g. 3 elements with a limit of 2
 // are refused as "3 elements, at most 2".
-void check_array(const std::string& key, json_object* value, size_t limit) {
+bool check_array(Refusals& refusals, const std::string& key, json_object* value, size_t limit) {
     if (json_object_is_type(value, json_type_array) == 0) {
-        refuse(key, "is no JSON array");
+        refusals.add(key, "is no JSON array");
+        return false;
     }
     const size_t count = json_object_array_length(value);
     if (count > limit) {
-        refuse(key, std::to_string(count) + " elements, at most " + std::to_string(limit));
-    }
+        refusals.add(key, std::to_string(count) + " elements, at most " + std::to_string(limit));
+        return false;
+    }
+    return true;
 }
 
 std::string element(const std::string& key, size_t index) {
     return key + "[" + std::to_string(index) + "]";
 }
 
+void check_text(Refusals& refusals, const std::string& key, std::string_view text, size_t limit);
+void check_integer(Refusals& refusals, const std::string& key, json_object* value, int64_t lowest,
+                   int64_t highest);
+void check_field(Refusals& refusals, const std::string& key, json_object* value,
+                 const RecordField& field);
+void check_members(Refusals& refusals, const std::string& prefix, json_object* object,
+                   RecordTable fields);
+
 /// A list or an object would become its JSON text, which nobody means.
-void check_scalar_text(const std::string& key, json_object* value, size_t limit) {
+void check_scalar_text(Refusals& refusals, const std::string& key, json_object* value,
+                       size_t limit) {
     // Without this an array or an object would pass as its JSON text, which check_text alone would
     // take if it were short enough.
     if (json_object_is_type(value, json_type_array) != 0 ||
         json_object_is_type(value, json_type_object) != 0) {
-        refuse(key, "is no text");
-    }
-    check_text(key, text_of(value), limit);
-}
-
-void check_field(const std::string& key, json_object* value, const RecordField& field);
+        refusals.add(key, "is no text");
+        return;
+    }
+    check_text(refusals, key, text_of(value), limit);
+}
 
 // When the first row has no key the list holds bare values, each checked as that one row;
 // otherwise each element must be an object that matches the whole table.
-void check_list(const std::string& key, json_object* value, const RecordList& list) {
-    check_array(key, value, list.room); // of more than one VAP the device takes the first only
+void check_list(Refusals& refusals, const std::string& key, json_object* value,
+                const RecordList& list) {
+    // Of more than one VAP the device takes the first only.
+    if (!check_array(refusals, key, value, list.room)) {
+        return;
+    }
     for (size_t i = 0; i < json_object_array_length(value); ++i) {
         json_object* const entry = json_object_array_get_idx(value, i);
         if (!list.fields[0].has_key()) {
-            check_field(element(key, i), entry, list.fields[0]);
+            check_field(refusals, element(key, i), entry, list.fields[0]);
         } else {
-            check_members(element(key, i), entry, list.fields);
+            check_members(refusals, element(key, i), entry, list.fields);
         }
     }
 }
 
 // A field that is only reported is refused before its value is looked at, so even a valid value
 // for it is refused.
-void check_field(const std::string& key, json_object* value, const RecordField& field) {
+void check_field(Refusals& refusals, const std::string& key, json_object* value,
+                 const RecordField& field) {
     if (!qv_is_settable(field)) {
-        refuse(key, "is reported only, and cannot be set");
+        refusals.add(key, "is reported only, and cannot be set");
+        return;
     }
     if (field.type == RecordFieldType::list) {
-        check_list(key, value, *field.special->list);
+        check_list(refusals, key, value, *field.special->list);
     } else if (qv_is_integer(field)) {
         const IntegerRange range = qv_integer_range(field);
-        check_integer(key, value, range.lowest, range.highest);
+        check_integer(refusals, key, value, range.lowest, range.highest);
     } else {
-        check_scalar_text(key, value, qv_longest_text(field));
+        check_scalar_text(refusals, key, value, qv_longest_text(field));
     }
 }
 
@@ -119,34 +156,32 @@
     return prefix.empty() ? key : prefix + "." + key;
 }
 
-} // namespace
-
 // The length is checked first, so an overlong text that also holds a NUL is refused for its
 // length.
-void check_text(const std::string& key, std::string_view text, size_t limit) {
+void check_text(Refusals& refusals, const std::string& key, std::string_view text, size_t limit) {
     if (text.size() > limit) {
-        refuse(key, std::to_string(text.size()) + " bytes, at most " + std::to_string(limit));
-    }
-    if (text.find('\0') != text.npos) {
-        refuse(key, "holds a NUL");
-    }
-}
-
-void check_no_control(const std::string& key, std::string_view text) {
+        refusals.add(key, std::to_string(text.size()) + " bytes, at most " + std::to_string(limit));
+    } else if (text.find('\0') != text.npos) {
+        refusals.add(key, "holds a NUL");
+    }
+}
+
+void check_no_control(Refusals& refusals, const std::string& key, std::string_view text) {
     // The cast keeps bytes from 0x80 up, as in UTF-8, from counting as control characters; only
     // bytes below 0x20 and DEL do.
     const auto is_control = [](char character) {
         return static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
     };
     if (std::ranges::any_of(text, is_control)) {
-        refuse(key, "holds control characters");
+        refusals.add(key, "holds control characters");
     }
 }
 
 // A JSON number 42 and the string "42" both give the text "42". Only an optional leading minus and
 // digits pass the scan, so "1.5", "+3", "1e3", " 7" and the JSON text true are refused before
 // json_parse_int64 runs.
-void check_integer(const std::string& key, json_object* value, int64_t lowest, int64_t highest) {
+void check_integer(Refusals& refusals, const std::string& key, json_object* value, int64_t lowest,
+                   int64_t highest) {
     int64_t number = 0;
     const std::string text(text_of(value));
     const bool is_integer =
@@ -154,35 +189,64 @@
         text.find_first_not_of("0123456789", text[0] == '-' ? 1 : 0) == std::string::npos &&
         json_parse_int64(text.c_str(), &number) == 0;
     if (!is_integer || number < lowest || number > highest) {
-        refuse(key, "\"" + text + "\" is no integer from " + std::to_string(lowest) + " to " +
-                        std::to_string(highest));
-    }
-}
-
-// Required rows are checked first, in table order, so the first missing one in the table is the
-// one named. The second pass walks the object itself and skips the required rows it has already
+        refusals.add(key, "\"" + text + "\" is no integer from " + std::to_string(lowest) + " to " +
+                              std::to_string(highest));
+    }
+}
+
+// Required rows are checked first, in table order, so those that are missing are named in that
+// order. The second pass walks the object itself and skips the required rows it has already
 // checked.
-void check_members(const std::string& prefix, json_object* object, RecordTable fields) {
-    check_object(prefix.empty() ? "settings" : prefix, object);
+void check_members(Refusals& refusals, const std::string& prefix, json_object* object,
+                   RecordTable fields) {
+    if (!check_object(refusals, prefix.empty() ? "settings" : prefix, object)) {
+        return;
+    }
     for (const RecordField& field : fields) { // the device stops at the first that is missing
         if (field.required) {
             json_object* const value = qv_json_member(object, field.key);
             if (value == nullptr) {
-                refuse(name_in(prefix, field.key), "is missing");
+                refusals.add(name_in(prefix, field.key), "is missing");
+            } else {
+                check_field(refusals, name_in(prefix, field.key), value, field);
             }
-            check_field(name_in(prefix, field.key), value, field);
         }
     }
     // A member that matches no row is refused even when every required one was present.
     json_object_object_foreach(object, key, value) {
         const RecordField* const field = qv_find_record_field(fields, key);
         if (field == nullptr) {
-            refuse_unknown(name_in(prefix, key), key, fields);
-        }
-        if (!field->required) {
-            check_field(name_in(prefix, key), value, *field);
-        }
-    }
+            refuse_unknown(refusals, name_in(prefix, key), key, fields);
+        } else if (!field->required) {
+            check_field(refusals, name_in(prefix, key), value, *field);
+        }
+    }
+}
+
+} // namespace
+
+void check_text(const std::string& key, std::string_view text, size_t limit) {
+    Refusals refusals;
+    check_text(refusals, key, text, limit);
+    refusals.raise();
+}
+
+void check_no_control(const std::string& key, std::string_view text) {
+    Refusals refusals;
+    check_no_control(refusals, key, text);
+    refusals.raise();
+}
+
+void check_integer(const std::string& key, json_object* value, int64_t lowest, int64_t highest) {
+    Refusals refusals;
+    check_integer(refusals, key, value, lowest, highest);
+    refusals.raise();
+}
+
+void check_members(const std::string& prefix, json_object* object, RecordTable fields) {
+    Refusals refusals;
+    check_members(refusals, prefix, object, fields);
+    refusals.raise();
 }
 
 // A missing server list counts as zero entries. Each entry is checked only for control characters,
@@ -190,10 +254,12 @@
 void check_servers(json_object* settings) {
     json_object* const servers = qv_json_member(settings, SYSTEM_SERVER_KEY);
     const size_t count = servers == nullptr ? 0 : json_object_array_length(servers);
+    Refusals refusals;
     for (size_t i = 0; i < count; ++i) {
-        check_no_control(element(SYSTEM_SERVER_KEY, i),
+        check_no_control(refusals, element(SYSTEM_SERVER_KEY, i),
                          text_of(json_object_array_get_idx(servers, i)));
     }
+    refusals.raise();
 }
 
 // The data is checked against the upgrade contract's rows, then the whole command, written as
